The image upload test passes a display name that differs from the file on disk, yet it checks only the returned id. An upload sent under the wrong name would go unnoticed. Pin down which file name goes out, with and without a given name.

The upload test writes a file called tmp_4711.png and calls uploadAttachment with the name photo.jpg, and its comment says that the two names are separate. The table then compares only the outcome, which is built from the returned id. The scripted server answers with its id whatever the request body holds. If uploadAttachment ignored its name argument and announced tmp_4711.png, the "201" row would still read "value: 55" and the test would pass. The optional name is also never left out here, although ApiService promises that the file part is then named after the file.

The recorded requests can settle this, because each one keeps its body. Another row in the table would not help, since a row only describes a reply and an expected outcome. I therefore read the first recorded upload after the table has run. It must contain photo.jpg and must not contain tmp_4711.png. It must also contain "-image-", which is probably part of what writePhotoFile puts into the file, so the check shows that the content still comes from disk when the announced name differs. I search the body for these texts instead of matching a whole multipart header, because the exact quoting of that header is not the concern of this test.

For the call without a name I script a reply with id 57, which differs from the 55 and 56 in the table, and expect 57 back. The most recent upload body must then contain tmp_4711.png and must not contain photo.jpg. It must not contain the full local path either: the HTTP layer announces only the base name of a local file, and a check for tmp_4711.png alone would also accept a name with the directory in front of it.

The order of the calls matters. The first recorded request to the route comes from the table, while the last one is the call without a name, so that call has to come directly before its own checks. The comment in the lambda now says that the outcome does not reveal the name that is sent and points to the checks after the table. The table rows and their expected outcomes stay as they are.

@@ -298,7 +298,8 @@
   const QString path = writePhotoFile(QStringLiteral("tmp_4711.png"));
   const Call call = [path](ApiService& api) -> QCoro::Task<std::string> {
     // The name passed along is separate from the file on disk, which is called tmp_4711.png and
-    // not photo.jpg.
+    // not photo.jpg. The outcome does not show which of the two is sent, so the checks after the
+    // table read it from the request.
     co_return "value: " +
         std::to_string(co_await api.uploadAttachment(9, path, QStringLiteral("photo.jpg")));
   };
@@ -314,6 +315,20 @@
           {"no id", "POST", route, reply(201, {{"data", Json::object()}}), "fails"},
           {"204", "POST", route, empty(204), "fails: Unexpected response: 204"},
       });
+  // The given name replaces that of the file, while the content still comes from the disk.
+  const QByteArray named = server.requestsTo("POST", route).constFirst().body;
+  EXPECT_TRUE(named.contains("photo.jpg"));
+  EXPECT_FALSE(named.contains("tmp_4711.png"));
+  EXPECT_TRUE(named.contains("-image-"));
+
+  // Without a name the part is called after the file, by its base name alone: the local directory
+  // must not go out. This call has to stay the last one, because its request is read as such.
+  server.on("POST", route, reply(201, {{"data", {{"attachmentId", 57}}}}));
+  EXPECT_EQ(runTask(api->uploadAttachment(9, path)), 57);
+  const QByteArray unnamed = server.requestsTo("POST", route).constLast().body;
+  EXPECT_TRUE(unnamed.contains("tmp_4711.png"));
+  EXPECT_FALSE(unnamed.contains("photo.jpg"));
+  EXPECT_FALSE(unnamed.contains(path.toUtf8()));
 }
 
 TEST_F(PeopleEndpointsTest, TheLeaderboardTakesNotFoundForEmptyAndBothListForms) {
